AddToAttribute writes sums beyond the 32-bit range but cannot count on from them: adding 1 to "2147483648" stores "2147483648" again. It should carry on from stored values across the 64-bit range and stop at that range's ends, so that large counters stay correct.

AddToAttribute takes its sum in 64 bits, so 2147483647 plus 1 is stored as "2147483648". The stored value, however, is read with intOf, which returns a std::int32_t, and XString's integer reading turns a number that is too large into the largest one it can hold. The method can therefore write a number that it cannot read back. With "2147483648" stored and an amount of 1, before is 2147483647 and the same text is written again, so the counter sticks. With "5000000000" it is worse: adding 1 stores "2147483648", and the call still succeeds.

I want the stored value read in 64 bits, without changing how ordinary values are understood. A separate parser for all values would have to repeat intOf's rules for white space and signs, and could drift from them. So longOf asks intOf first and returns its answer unless that is one of the two ends of the 32-bit range. Only then does it read the digits again with std::from_chars, starting at the minus sign or the first digit, because std::from_chars accepts neither leading blanks nor a plus sign. "5000000000" plus 1 then gives "5000000001", and "-5000000000" plus -1 gives "-5000000001". A stored "7" plus -10 is still "-3".

Reading wider values means that before + amount could itself overflow, which is undefined behaviour for signed integers. I could fail the call there, but XString already limits oversized numbers to the nearest end, and the method succeeds on such values today. I keep to that convention: a stored number beyond 64 bits is read as the nearest end, and the starting value is limited so that the sum stops there too. "9223372036854775807" plus 1 stays as it is, while adding -1 gives "9223372036854775806".

Tests should pin repeated additions across 2147483647, the same on the negative side, an exact "2147483647", a large value behind blanks or a plus sign, and both 64-bit ends. The integer getters return std::int32_t, so they cannot give these larger values; callers have to read them as text. AddToContent and AddToChildContent may have the same limit, which still has to be checked separately.

@@ -1,5 +1,8 @@
 // The attributes of an element.
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string>
 
 #include "xml/cls_xml_frame.h"
@@ -41,6 +44,20 @@
 std::int32_t numberOf(const Attribute* attribute, MethodCall& call) {
   call.setSuccess(attribute != nullptr);
   return attribute != nullptr ? intOf(attribute->valueView()) : 0;
+}
+
+using Wide = std::numeric_limits<std::int64_t>;
+
+// The number that intOf gives, but read again in 64 bits where intOf stops at an end of its range.
+// What is beyond 64 bits becomes the nearest end of those.
+std::int64_t longOf(std::string_view text) {
+  using Narrow = std::numeric_limits<std::int32_t>;
+  std::int64_t number = intOf(text);
+  if (number != Narrow::min() && number != Narrow::max()) return number;
+  const std::string_view digits = text.substr(text.find_first_of("-0123456789"));
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (read.ec == std::errc::result_out_of_range) return number < 0 ? Wide::min() : Wide::max();
+  return number;
 }
 
 // Only the empty name is refused here; any other text is taken as given.
@@ -165,11 +182,13 @@
   return on("AddToAttribute", [&](TreeNode& node, MethodCall& c) {
     if (!isName(name, c.log())) return false;
     const std::ptrdiff_t found = node.attributes().find(name);
-    // The sum is taken in 64 bits, so 2147483647 plus 1 is written as "2147483648" rather than
-    // wrapping.
+    // The value is read and the sum taken in 64 bits, so 2147483647 plus 1 is written as
+    // "2147483648" and can be counted on from there. The sum stops at the ends of 64 bits.
     const std::int64_t before =
-        found >= 0 ? intOf(node.attributes().begin()[found].valueView()) : 0;
-    put(node, name, std::to_string(before + amount));
+        found >= 0 ? longOf(node.attributes().begin()[found].valueView()) : 0;
+    const std::int64_t start = amount < 0 ? std::max(before, Wide::min() - amount)
+                                          : std::min(before, Wide::max() - amount);
+    put(node, name, std::to_string(start + amount));
     return true;
   });
 }
